The sprite sequence tests only use frames tracks whose keyframes start one frame apart and last one frame each. On such a track, a runner that works out the image or the keyframe by arithmetic on the position gives the same results as one that really looks the keyframe up. We want coverage for keyframes held for different lengths: looping playback, an image set by the game, a play-once sequence ending after its last hold, and a layer sprite element. The existing looping and play-once sprites must keep their indices and contents.

The fixture builds its sprites in one loop over the loop modes 1 and 0. Both sprites get the same frames track: four keyframes at `float(k + 1)`, each with `f.length = 1` and the image `5 + k`, in a sequence of length 5. That gives keys at 1, 2, 3 and 4 showing images 5, 6, 7 and 8, and the two sprites differ in nothing but their names and their loop mode.

That track is too regular to prove much. At each keyframe the image is the position plus 4, and keyframe number n, counted from 0, starts at n + 1. A step that looks up the keyframe under the position and a step that calculates the image from the position produce identical numbers. The same holds for an image set by the game: finding keyframe 2 in the track and adding 2 to the first keyframe's start both give position 3.

There is a second blind spot. With one-frame keyframes and a speed of one frame per game frame, the position after each whole step inside the keys is the start of a keyframe. A faulty step that took the unchanged image for one set by the game, and so returned to the start of the current keyframe before advancing, would return to where it already is. Nothing in whole-frame playback of this track would reveal it.

So the fixture needs a track with uneven holds. I choose keys at 0, 2 and 3, held for 2, 1 and 3 frames, in a sequence of length 6. The images are 9, 4 and 7, which do not rise with the position, so no simple offset reproduces them. They are also all larger than the highest keyframe number, 2, so a number set by the game always differs from the image the track is showing.

Take keyframe number 2 as an example. On the present track, setting `image_index` to 2 should lead to position 3, and one step on gives position 4 and image 8, whichever way the keyframe is found. On the held track the keyframe starts at 3, so one step gives position 4 and image 7. Adding 2 to the first start would give position 2 and then 3 instead, and the position check separates the two.

The hold works as the other example. From position 3 with image 7, the next steps should give 4, then 5, then wrap from 6 to 0, with image 7 at both 4 and 5. A step that fell back to the keyframe's start would go from 4 to 3 and then to 4 again, and would never leave the last keyframe. The present track cannot express this, because its last keyframe starts at 4 and is over at 5.

To build the tracks I describe each sprite as data: a name, a loop mode, a length and a list of keys with position, length and image. The loop in `SetUp` then reads every varying value from that description. The other way would be to copy the loop for a second track, but that would duplicate the setup of the sequence, track and key records for the sake of a few numbers.

The order of the descriptions matters, because tests name sprites by index. The looping and play-once sprites with one-frame keyframes stay first, as 0 and 1, with the same keys, length and names `seq_loop`, `spr_loop`, `seq_once` and `spr_once`. The held ones follow as 2 and 3. Tests that use the first two sprites therefore get the same data as before, and the comment above `SetUp` lists all four sprites.

For looping playback, the instance should start at position 0, because that is where the first held keyframe starts. I set `image_index` to 9 first, so that the first step sees the image the track shows and not a value from the game. Seven steps then cover each hold, the wrap to 0 and the first frame of the next round. The animation end count must stay 0, since a wrapping sequence does not finish.

For images set by the game, I try keyframe numbers 2, 1 and 0 in that order on the same instance. Each one is set while the track shows 9 or 7, so it always counts as a change. The expected results after one step are position 4 with image 7, position 3 with image 7, and position 1 with image 9. Two of the three images are equal, so the position is the check that matters most there.

For the play-once sequence, the end should come when the position reaches the sequence's length, not when the last keyframe begins. With the held track those are three frames apart: the last key starts at 3 and the sequence ends at 6. After five steps the position is 5, the image is still 7 and no animation end has been raised. The sixth step reaches 6 and raises exactly one.

That test also gives the finished instance another sprite. The sprite with one-frame keyframes has its first key at 1, so the position should go from 6 to 1. This checks that a new sprite starts at its own first keyframe and does not inherit the old position. I leave out a further step after the end, because what a finished sequence does then is a separate question that would need its own check in the runner.

Layer sprite elements keep their own head, `framePos`, and according to the runner's layer record it is separate from the instance's position, so the lookup is probably reached through different code. I therefore run the held loop through `CRoom::AnimateLayers` as well. The sprite's speed is set to one frame per game frame, and the expected positions and images equal those of the instance. The first key starts at 0, so the wrapped head already lies on a keyframe and shows image 9.

All expected positions are small whole numbers, so the float comparisons carry no rounding risk. I avoid ping-pong playback, backwards playback and gaps between keyframes, because the fixture gives no firm statement of their exact results and a guess would pin the wrong thing. The `vector` header is included directly, since the key lists now use it by name.

@@ -2,7 +2,7 @@
 // image from the sequence's frames track, its position advancing by image_speed and the sequence's
 // speed; the loop mode wraps it; an image_index set by the game moves the position to that frame's
 // keyframe; a finished play-once sequence raises animation end; a new sprite starts at the first
-// keyframe.
+// keyframe. A keyframe may be held for several frames: its image stays for the whole hold.
 #include "runner/instance/Instance.h"
 #include "runner/instance/Command_Instances.h"
 #include "runner/layer/Layer.h"
@@ -15,6 +15,7 @@
 #include "runner/sequence/Sequence.h"
 #include "tests/instance/InstFixture.h"
 #include <memory>
+#include <vector>
 
 namespace {
 using namespace insttest;
@@ -24,36 +25,53 @@
 protected:
     int animationEnds = 0;
 
+    // A key of a frames track, and a sprite described by its sequence's frames track.
+    struct TrackKey {
+        float position, length;
+        int32_t image;
+    };
+    struct SpriteSpec {
+        const char* name;
+        int32_t loopMode;
+        float length;
+        std::vector<TrackKey> keys;
+    };
+
     // Sprites 0 (looping) and 1 (played once): frames tracks with keys at 1, 2, 3, 4 showing
-    // images 5, 6, 7, 8, one frame long each, 1 frame per game frame.
+    // images 5, 6, 7, 8, one frame long each. Sprites 2 (looping) and 3 (played once): keys at
+    // 0, 2, 3 showing images 9, 4, 7, held for 2, 1 and 3 frames. All 1 frame per game frame.
     void SetUp() override
     {
         InstTest::SetUp();
         Sequence_Init();
         CGame g;
         g.header.lastInstanceId = 100000;
-        for (int32_t mode : {1, 0}) {
+        const std::vector<TrackKey> even = {{1, 1, 5}, {2, 1, 6}, {3, 1, 7}, {4, 1, 8}};
+        const std::vector<TrackKey> held = {{0, 2, 9}, {2, 1, 4}, {3, 3, 7}};
+        const SpriteSpec specs[] = {{"loop", 1, 5, even}, {"once", 0, 5, even},
+                                    {"held_loop", 1, 6, held}, {"held_once", 0, 6, held}};
+        for (const SpriteSpec& spec : specs) {
             auto seq = std::make_shared<SSequence>();
-            seq->name = mode ? "seq_loop" : "seq_once";
-            seq->loopMode = mode;
+            seq->name = std::string("seq_") + spec.name;
+            seq->loopMode = spec.loopMode;
             seq->speed = 1;
             seq->speedType = 1;
-            seq->length = 5;
+            seq->length = spec.length;
             SSeqTrack frames;
             frames.model = "SpriteFramesTrack";
-            for (int k = 0; k < 4; ++k) {
+            for (const TrackKey& k : spec.keys) {
                 SSeqKeyframe f;
-                f.position = float(k + 1);
-                f.length = 1;
+                f.position = k.position;
+                f.length = k.length;
                 SSeqKey key;
                 key.channel = 0;
-                key.value = 5 + k;
+                key.value = k.image;
                 f.keys = {key};
                 frames.keyframes.push_back(f);
             }
             seq->tracks = {frames};
             SSprite s;
-            s.name = mode ? "spr_loop" : "spr_once";
+            s.name = std::string("spr_") + spec.name;
             s.version = 2;
             s.sequence = seq;
             g.sprites.push_back(s);
@@ -151,4 +169,72 @@
     EXPECT_FLOAT_EQ(e->framePos, 2);
 }
 
+// Keyframes held for 2, 1 and 3 frames: the image stays through a hold without sending the position
+// back to the keyframe's start, and an image set by the game finds its keyframe by number, wherever
+// that keyframe starts.
+TEST_F(SpriteSequenceTest, HeldKeyframesKeepTheirImage)
+{
+    CInstance* i = Command_CreateInstanceAtDepth(0, 0, 0, 0, nullptr);
+    ASSERT_NE(i, nullptr);
+    i->SetSpriteIndex(2);
+    EXPECT_FLOAT_EQ(i->sequencePosition, 0);
+    i->image_index = 9;
+    const float images[] = {9, 4, 7, 7, 7, 9, 9};
+    const float positions[] = {1, 2, 3, 4, 5, 0, 1};
+    for (int step = 0; step < 7; ++step) {
+        ASSERT_TRUE(Sequence_StepSpriteAnimation(i, 60));
+        EXPECT_FLOAT_EQ(i->sequencePosition, positions[step]) << step;
+        EXPECT_FLOAT_EQ(i->image_index, images[step]) << step;
+    }
+    EXPECT_EQ(animationEnds, 0);
+    // The image set, then the position and the image one step later.
+    const float sets[][3] = {{2, 4, 7}, {1, 3, 7}, {0, 1, 9}};
+    for (const auto& set : sets) {
+        i->image_index = set[0];
+        ASSERT_TRUE(Sequence_StepSpriteAnimation(i, 60));
+        EXPECT_FLOAT_EQ(i->sequencePosition, set[1]) << set[0];
+        EXPECT_FLOAT_EQ(i->image_index, set[2]) << set[0];
+    }
+}
+
+TEST_F(SpriteSequenceTest, APlayOnceSequenceEndsAfterItsLastHold)
+{
+    CInstance* i = Command_CreateInstanceAtDepth(0, 0, 0, 0, nullptr);
+    ASSERT_NE(i, nullptr);
+    i->SetSpriteIndex(3);
+    i->image_index = 9;
+    for (int step = 0; step < 5; ++step) Sequence_StepSpriteAnimation(i, 60);
+    EXPECT_FLOAT_EQ(i->sequencePosition, 5);
+    EXPECT_FLOAT_EQ(i->image_index, 7); // still the key at 3
+    EXPECT_EQ(animationEnds, 0);
+    Sequence_StepSpriteAnimation(i, 60); // reaches the end, 6
+    EXPECT_FLOAT_EQ(i->sequencePosition, 6);
+    EXPECT_EQ(animationEnds, 1);
+    // Another sprite starts at its own first keyframe.
+    i->SetSpriteIndex(0);
+    EXPECT_FLOAT_EQ(i->sequencePosition, 1);
+}
+
+// The held keyframes on a room layer: the element's head starts at 0, on the first key.
+TEST_F(SpriteSequenceTest, ALayerSpriteElementHoldsItsKeyframes)
+{
+    CSprite* sprite = Sprite_GetByIndex(2);
+    ASSERT_NE(sprite, nullptr);
+    sprite->speed = 1;
+    sprite->speedType = 1;
+    CLayer* layer = LayerManager::AddLayer(g_RunRoom, 0, "sprites", kLayerKindRoom);
+    ASSERT_NE(layer, nullptr);
+    auto* e = static_cast<CLayerSpriteElement*>(LayerManager::TakeElement(kLayerElementSprite));
+    e->sprite_index = 2;
+    e->id = Layer_NextElementId();
+    LayerManager::LinkElement(g_RunRoom, layer, e, true);
+    const float images[] = {9, 4, 7, 7, 7, 9, 9};
+    const float positions[] = {1, 2, 3, 4, 5, 0, 1};
+    for (int step = 0; step < 7; ++step) {
+        CRoom::AnimateLayers(g_RunRoom, 60);
+        EXPECT_FLOAT_EQ(e->framePos, positions[step]) << step;
+        EXPECT_FLOAT_EQ(e->image_index, images[step]) << step;
+    }
+}
+
 } // namespace
